When the scratch pool cannot lend all three buffers, the pre-emphasis limiter pair lets the block through untouched, and neither of its limiters sees that block at all. Their gains and detector histories stand still, so the first block after the shortage is limited from levels that are out of date.

As long as the pool lends at least one buffer, both limiters should keep following the signal through such a block, each at its own level. The block itself must still pass unchanged, the lowest-gain meter must not move, and every borrowed buffer must go back to the pool.

process() claims three scratch buffers, incoming_normal, limited_normal and limited_preemp, and does all of its work inside one condition that requires all three to be non-null. If any claim fails, the curve filter does not run, neither limiter runs, and mix_limited() is not called. The block then passes unlimited, which the comment there states as the intended outcome. What the comment does not mention is that the two cores also miss the block completely.

That matters because the cores carry state from block to block. AgcCore keeps running gains and the previous call's detector samples, and it works out its next gains from both. A skipped block leaves a hole in that history. If the treble becomes loud during the shortage, the next block is limited with gains that belong to the signal before it, and the attack only starts then. If the treble becomes quiet instead, the release starts a block late.

The passing of the block and the following of the level need different resources. Producing limited output needs somewhere to put both limited signals next to the de-emphasised block. Measuring needs much less: the pre-emphasis limiter reads its level straight from current, and the normal limiter needs only incoming_normal. AgcCore::run() accepts a null destination for exactly this purpose and then updates its gains, rows and meters without writing any audio. So one lent buffer is enough to keep both cores up to date.

The claim order already helps here. incoming_normal is claimed first, and the pool is used by the chain's thread only, so no buffer comes free between the three claims. When the first claim fails, the other two fail as well, and when only some succeed, incoming_normal is among them. I want to write this down next to the claims, because the order now carries meaning and a later rearrangement would quietly break the partial case.

This leaves three situations. With all three buffers, the run is what it is today: filter, both limiters with real destinations, then the mix. With one or two buffers, the filter fills incoming_normal and both limiters run with a null destination, while current is only read. With no buffer, neither limiter runs and both hold their state, as they do now.

In the last situation I could still let preemp_limiter follow, since it needs no buffer of its own. I decide against it. The mix uses the ratio of the two limited signals, so what counts is that both cores have seen the same blocks. If one core reacted to a loud block and the other did not, the ratio of the next block would contain a difference that comes from the missing block and not from the treble. Holding both is less current, but it keeps them comparable.

Another option is to limit the block anyway when only one buffer is missing, by putting one limited signal into spectrum_scratch. AgcCore does not use that area, so it looks possible. However, the documented behaviour of the pair is that a block passes unchanged when the pool cannot lend the buffers, and callers may rely on that. Following the level gives the next block a correct start without changing what comes out during the shortage.

For the buffers I prefer a small struct in the anonymous namespace that claims in its member initialisers and releases in its destructor. process() now has to tell two degrees of success apart, and can_follow() and can_limit() say which is which better than repeated null comparisons. The destructor still tests each pointer separately, so a partial claim returns what it got. It releases limited_preemp, limited_normal and incoming_normal in that order, as the present code does, so the pool hands the buffers out in the same sequence afterwards. All three claims are still made even after one fails, so the pool reports a shortage as often as before.

As an example, take a pool with 30 of its 32 buffers already lent. The first two claims succeed and limited_preemp is null. Today the condition is false, so the two buffers go straight back and both cores keep the gains and history of the block before. With the new behaviour can_follow() is true and can_limit() is false: the filter writes the de-emphasised block into incoming_normal, normal_limiter measures it, preemp_limiter measures current, and both get a null destination. The contents of current are the same in both versions, and both buffers return to the pool.

Now suppose that in this block the pre-emphasised level calls for a true gain of 0.5 while preemp_limiter comes in with a gain of 1. At present the next block starts from 1, as if the loud block had not happened. Afterwards the gain has already been moving down for a whole block when limiting resumes. With all 32 buffers lent, can_follow() is false, and present and new behaviour agree: nothing runs and nothing changes.

The meter needs no special treatment. mix_limited() lowers lowest_gain from the weights it applies, and process() calls it only when all three buffers are there. A block that is only followed has no weight applied to it, so it should not count, and it does not. I add a remark there, since a reader may otherwise wonder whether a shortage shows up in the meter.

The cost of a followed block is the curve filter plus the two level measurements, which is less than a normal run, so a shortage does not raise the peak load of the pair. Nothing is allocated: the struct lives on the stack and holds a reference and three pointers. The one visible side effect is that final_curve now processes the block during a partial shortage and may rebuild its curve if its settings have changed, which the next full run would do anyway.

A test should claim 30 or 31 buffers beforehand, run a loud block, and check that the block comes back bit for bit, that lowest_gain is unchanged and that in_use_count() is back at its starting value. It should then compare the slow_gain and output_gain of both cores with a second pair that ran the same block with a free pool; they should match, because the gains do not depend on the destination. A further case with all 32 buffers lent should show that the gains of both cores stay where they were.

@@ -3,8 +3,10 @@
  * de-emphasised form of the block and one by the block itself. The limited signals never reach the
  * output: only the ratio of their magnitudes is used, as a weight on the difference between the
  * block and its de-emphasised form. set_limit() gives both cores their target and has to run
- * before process(), which fills three borrowed buffers and hands them to mix_limited(). The lowest
- * weight persists across blocks until reset().
+ * before process(), which fills three borrowed buffers and hands them to mix_limited(). When the
+ * pool lends only one or two of them, the block passes unchanged but both limiters still measure
+ * it, so that their gains are up to date when limiting resumes. The lowest weight persists across
+ * blocks until reset().
  */
 #include "stages/preemphasis_limiter_pair.h"
 
@@ -34,6 +36,34 @@
   core.small_scale_on = true;
 }
 
+// The scratch buffers of one run, claimed together and given back when the run ends.
+//
+// The members are claimed in the order of their declaration. The de-emphasised block comes first
+// because it is the one the limiters cannot measure without: in a shortage it is then the last
+// buffer to be missing.
+struct BorrowedBuffers {
+  explicit BorrowedBuffers(ScratchPool& lender) : pool(lender) {}
+  ~BorrowedBuffers() {
+    // Each buffer is tested on its own, so a claim that succeeded only in part still returns what
+    // it got.
+    if (limited_preemp != nullptr) pool.release_ss(limited_preemp);
+    if (limited_normal != nullptr) pool.release_ss(limited_normal);
+    if (incoming_normal != nullptr) pool.release_ss(incoming_normal);
+  }
+  BorrowedBuffers(const BorrowedBuffers&) = delete;
+  BorrowedBuffers& operator=(const BorrowedBuffers&) = delete;
+
+  // Enough to measure the block with both limiters.
+  bool can_follow() const { return incoming_normal != nullptr; }
+  // Enough to keep both limited signals and mix them as well.
+  bool can_limit() const { return can_follow() && limited_normal != nullptr && limited_preemp != nullptr; }
+
+  ScratchPool& pool;
+  float* const incoming_normal = pool.claim_ss("incoming_normal");
+  float* const limited_normal = pool.claim_ss("limited_normal");
+  float* const limited_preemp = pool.claim_ss("limited_preemp");
+};
+
 }  // namespace
 
 PreemphasisLimiterPair::PreemphasisLimiterPair(float* work_area, void* fft_work_buffer,
@@ -45,7 +75,8 @@
       final_curve_(final_curve) {
   attach_buffers(work_area, fft_work_buffer);
   // Both cores get the same settings, and later the same targets, so their outputs differ only
-  // through the signal each one measures.
+  // through the signal each one measures. For the same reason process() shows a block to both
+  // cores or to neither.
   configure_core(*normal_limiter);
   configure_core(*preemp_limiter);
   lowest_gain = 1.0f;
@@ -78,26 +109,25 @@
   final_curve.rate = context.rate;
   final_curve.set_fft_order(context.block_order);
 
-  ScratchPool& pool = *context.scratch_pool;
-  float* incoming_normal = pool.claim_ss("incoming_normal");
-  float* limited_normal = pool.claim_ss("limited_normal");
-  float* limited_preemp = pool.claim_ss("limited_preemp");
-  if (incoming_normal != nullptr && limited_normal != nullptr && limited_preemp != nullptr) {
+  // On a shortage the pool has reported it; the block then passes unlimited
+  // rather than not at all.
+  const BorrowedBuffers buffers(*context.scratch_pool);
+  // Without any buffer the de-emphasised level cannot be measured. The pre-emphasised one could,
+  // but a core that ran alone would distort the ratio of the next block, so both hold their state.
+  if (buffers.can_follow()) {
     // The curve filter must fill incoming_normal first, because the normal limiter measures its
     // level there while taking its audio from `current`. `current` has to stay untouched until
     // both limiters have read it; mix_limited() is the first step to overwrite it.
-    final_curve.process(spectrum_scratch, current, incoming_normal, nullptr, n, 0, 2, 1, 0);
-    normal_limiter->run(context, spectrum_scratch, incoming_normal, current, limited_normal, n);
-    preemp_limiter->run(context, spectrum_scratch, current, current, limited_preemp, n);
-    mix_limited(current, incoming_normal, limited_normal, limited_preemp, 2 * n);
+    final_curve.process(spectrum_scratch, current, buffers.incoming_normal, nullptr, n, 0, 2, 1, 0);
+    // A core without a destination only updates its gains and level history. Both destinations are
+    // dropped together, even when one of them was lent, because the mix needs the two signals.
+    const bool limiting = buffers.can_limit();
+    float* normal_output = limiting ? buffers.limited_normal : nullptr;
+    float* preemp_output = limiting ? buffers.limited_preemp : nullptr;
+    normal_limiter->run(context, spectrum_scratch, buffers.incoming_normal, current, normal_output, n);
+    preemp_limiter->run(context, spectrum_scratch, current, current, preemp_output, n);
+    if (limiting) mix_limited(current, buffers.incoming_normal, normal_output, preemp_output, 2 * n);
   }
-  // On a shortage the pool has reported it; the block then passes unlimited
-  // rather than not at all.
-  if (limited_preemp != nullptr) pool.release_ss(limited_preemp);
-  // Each buffer is tested on its own, so a claim that succeeded only in part still returns what it
-  // got.
-  if (limited_normal != nullptr) pool.release_ss(limited_normal);
-  if (incoming_normal != nullptr) pool.release_ss(incoming_normal);
 }
 
 void PreemphasisLimiterPair::mix_limited(float* current, const float* incoming_normal, const float* limited_normal,
@@ -118,6 +148,8 @@
     current[i] = incoming_normal[i] + (current[i] - incoming_normal[i]) * weight;
     lowest = std::min(lowest, weight);
   }
+  // process() does not come here with a block that it only lets the cores follow, so the meter
+  // holds weights that were really applied.
   lowest_gain = lowest;
 }
 
